SimProcess can stall the program it is testing. While a test waits for an output line, standard error is not read, and while it waits for the exit, neither pipe is read. A child that writes more than a pipe holds then blocks, and the test sees a missing line or a missing exit status although the program is healthy. Waiting for a line or for the exit, including through stop, should keep the child's output flowing on both pipes. Whatever arrives meanwhile must still be available from read_line and error_text, and existing timeouts should keep their meaning.

The child has its standard output and standard error on two separate pipes, and a pipe holds a limited amount, usually 64 KiB on Linux. Once a pipe is full, a blocking write in the child stops until somebody reads. So each waiting call in SimProcess has to ask what happens to the pipe it is not looking at, and today the answer is that nothing happens to it.

In read_line the only source of new bytes is fill called with out_ and out_buffer_, and fill polls just the one descriptor it is given. Standard error can fill up during that wait without anything noticing. In wait the gap is wider: the loop calls waitpid with WNOHANG, checks the deadline and sleeps for 5 ms, and reads neither pipe. Since stop ends in wait, a program that prints a lot while shutting down is exposed in the same way.

Take a child that writes 100,000 bytes to standard error and then prints "ready" on standard output. With read_line(5s), the present code polls out_ alone, the child blocks after about 65,536 bytes, "ready" is never written, and after 5 seconds the result is std::nullopt. With both pipes polled, the standard error bytes move to err_buffer_ in chunks of at most 4096, the child gets past its write, and read_line returns "ready". A later error_text can then return the full 100,000 bytes.

The second example is a child that prints 20,000 lines of 10 bytes each, newline included, and exits with code 0, while the test goes straight to wait(10s). Those 200,000 bytes do not fit in the pipe, so today the child never reaches its exit and wait returns std::nullopt after 10 seconds. If wait empties the pipes, the child finishes, the status is exited with code 0, and the lines are in out_buffer_ for read_line to hand out in order.

This matters because of how the callers use the class. The vcan tests assert on the exit status and attach error_text to the failure message, and one of them loops on read_line with a 30 second timeout. A stall therefore costs a long wait and then points at the program under test, when the fault is in the helper. It also hits hardest when the program is at its most talkative, which is when its output is most useful.

Reading the two pipes in turn with fill does not solve it. A wait on one descriptor cannot be woken by the other, so I would have to chop the timeout into slices and accept delay on both sides. A reader thread would work, but it needs locking around the buffers and a shutdown path, which is a lot for a test helper. A single poll over both descriptors does the job in one thread, so I put that in a file-local helper, pump, which takes the two descriptors with their buffers and a deadline. The class declaration does not have to change.

End-of-file needs care once wait polls the pipes. A pipe whose writer has closed is permanently ready, so a child that closes its standard output and keeps running would turn the wait into a busy loop. I therefore close the read end when it ends and set the member to -1. poll ignores negative descriptors, and with both at -1 it simply sleeps for its timeout, which is exactly what wait needs. Closing at that point cannot disturb the child, because no writer is left on that pipe.

That choice has consequences in read_line. Today fill returns false at end-of-file and read_line returns std::nullopt straight away, without using up the timeout. With out_ at -1, a poll on standard error alone could wait until the deadline, so read_line has to test out_ < 0 next to the deadline. The search for a newline still comes first, so a buffered line is returned even when the timeout has expired or the output has ended. An unfinished last line without a newline is still not returned.

In wait I keep the order of the steps: waitpid, then the deadline, and only then the wait. A child that has already exited is reaped without touching the pipes, and what it left in them can be read afterwards. The sleep becomes a call to pump with a deadline that is the earlier of the caller's deadline and 5 ms from now. Output can wake the loop sooner, but every pass goes through waitpid and the clock again, so a child that prints without pause cannot hold wait past its timeout by more than one short pass.

The read itself moves into a small function, read_chunk, so that fill and pump agree on what counts as the end. Zero and read errors still mean closed, with one exception: a read interrupted by a signal now counts as still open. That exception matters more than before, because an end is now remembered for good, and a stray EINTR must not close a live pipe. The comment in fill about read_line's deadline check also has to change, since read_line no longer goes through fill.

The destructor closes both descriptors unconditionally. Since either may already be -1, it should go through the same helper that closes a descriptor once and marks it. Its wait after SIGKILL now also empties the pipes, which is harmless because the buffers die with the object. error_text probably keeps calling fill on err_; I still have to check that it copes with -1, but a zero-timeout poll on a negative descriptor reports nothing ready, so it should just return what is buffered.

There is a price in memory: out_buffer_ and err_buffer_ can now grow with whatever the child prints during a wait, where the pipe used to be the limit. The timeout bounds the time for that, and I prefer a large buffer to a child that is stuck. read_line erases from the front of out_buffer_, so taking many lines out of a very large buffer gets slower, but outputs that fit in the pipe today stay small enough for that not to matter. The helpers only read during a wait, so a child can still block while the test does something else, and the next read_line or wait that actually waits releases it.

Tests should pin down both directions with a child that exceeds the pipe capacity. One writes well over 64 KiB to standard error before its first output line, and expects both the line and the complete error text. The other writes as much to standard output, expects wait to report exit code 0, and then reads the lines back in order and counts them. A third case is worth having for end-of-file: a child closes its standard output and sleeps, read_line returns nothing well before its timeout, and a short wait still returns nothing because the child is running.

On the include side, std::min needs algorithm and the EINTR check needs cerrno, while thread goes because nothing sleeps explicitly any more. The description at the top of the file should say that both pipes are emptied during a wait and that output arriving then is kept for read_line, since that is now part of how the class behaves.

@@ -1,10 +1,12 @@
 /*
  * Spawns a program with its standard output and standard error on pipes, then lets a test read
  * whole output lines against a deadline, drain standard error without blocking, signal the child
- * and reap it by polling waitpid. Bytes read past a newline stay in the output buffer for the next
+ * and reap it by polling waitpid. While read_line or wait is waiting, both pipes are emptied into
+ * their buffers, so the child does not block on a full pipe that the test is not reading. Bytes
+ * read past a newline, and output that arrives during wait, stay in the output buffer for the next
  * read_line. Once the exit status is reaped it is cached, so later wait, stop and running calls
- * agree. The destructor kills and reaps a child that is still running before it closes both read
- * ends.
+ * agree. A read end is closed as soon as its pipe is found to have ended; the destructor kills and
+ * reaps a child that is still running before it closes the read ends that are left.
  */
 #include "sim_process.hpp"
 
@@ -15,10 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
@@ -48,6 +51,63 @@
     // Clamped at zero once the deadline has passed, because poll waits forever on a negative
     // timeout.
     return static_cast<int>(std::max<long>(left, 0));
+}
+
+// The longest that wait goes without asking for the exit status again.
+constexpr std::chrono::milliseconds reap_interval{5};
+
+// One of the child's output pipes: its read end, which is -1 once the pipe has ended, and the
+// buffer that keeps what was read from it.
+struct Source {
+    int& descriptor;
+    std::string& buffer;
+};
+
+// Closes a read end once and marks it as closed.
+void close_end(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Appends one chunk of what is waiting to the buffer; false once the writer has closed its end.
+bool read_chunk(int descriptor, std::string& buffer) {
+    std::array<char, 4096> chunk;
+    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+    // An interrupted read says nothing about the pipe, so the caller may try again.
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    // Zero means the writer closed; any other read error is treated the same way.
+    if (got <= 0) {
+        return false;
+    }
+    buffer.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+void take_chunk(Source source) {
+    if (!read_chunk(source.descriptor, source.buffer)) {
+        close_end(source.descriptor);
+    }
+}
+
+// Waits until the deadline for either pipe to have bytes or to end, then takes one chunk from each
+// that is ready. poll skips a descriptor of -1, so an ended pipe does not wake it again, and with
+// both pipes ended it only waits.
+void pump(Source out, Source err, Clock::time_point deadline) {
+    std::array<pollfd, 2> waiting{{{out.descriptor, POLLIN, 0}, {err.descriptor, POLLIN, 0}}};
+    if (::poll(waiting.data(), waiting.size(), millis_until(deadline)) <= 0) {
+        return;
+    }
+    // Any event counts, because a closed pipe may report POLLHUP without POLLIN.
+    if (waiting[0].revents != 0) {
+        take_chunk(out);
+    }
+    if (waiting[1].revents != 0) {
+        take_chunk(err);
+    }
 }
 
 ExitStatus decode(int raw_status) {
@@ -95,27 +155,19 @@
         ::kill(pid_, SIGKILL);
         (void)wait(std::chrono::seconds(10));
     }
-    ::close(out_);
-    ::close(err_);
+    close_end(out_);
+    close_end(err_);
 }
 
 // Reads what is there (waiting until the deadline for the first byte);
 // false once the writer has closed its end.
 bool SimProcess::fill(int descriptor, std::string& buffer, Clock::time_point deadline) {
     pollfd waiting{descriptor, POLLIN, 0};
-    // A timeout or a poll failure reports "not closed", and read_line then stops on its own
-    // deadline check.
+    // A timeout or a poll failure reports "not closed", and the caller decides whether to go on.
     if (::poll(&waiting, 1, millis_until(deadline)) <= 0) {
         return true;
     }
-    std::array<char, 4096> chunk;
-    const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-    // Zero means the writer closed; a read error is treated the same way.
-    if (got <= 0) {
-        return false;
-    }
-    buffer.append(chunk.data(), static_cast<std::size_t>(got));
-    return true;
+    return read_chunk(descriptor, buffer);
 }
 
 std::optional<std::string> SimProcess::read_line(std::chrono::milliseconds timeout) {
@@ -126,11 +178,14 @@
             out_buffer_.erase(0, newline + 1);
             return line;
         }
-        // The deadline is checked first, so an expired timeout still returns a buffered line but
-        // never waits for more.
-        if (Clock::now() >= deadline || !fill(out_, out_buffer_, deadline)) {
+        // Checked after the buffer, so an expired timeout or an ended output still returns a
+        // buffered line but never waits for more.
+        if (Clock::now() >= deadline || out_ < 0) {
             return std::nullopt;
         }
+        // Standard error is taken as well, or a child that fills it would never get to its next
+        // output line.
+        pump({out_, out_buffer_}, {err_, err_buffer_}, deadline);
     }
 }
 
@@ -145,13 +200,16 @@
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
         int raw_status = 0;
-        // WNOHANG is polled every 5 ms until the child is reaped or the deadline passes.
+        // WNOHANG is polled after each reap_interval, or sooner when output arrives, until the
+        // child is reaped or the deadline passes.
         if (::waitpid(pid_, &raw_status, WNOHANG) == pid_) {
             status_ = decode(raw_status);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child blocked on a full pipe cannot exit, so the pause is spent emptying both.
+            pump({out_, out_buffer_}, {err_, err_buffer_},
+                 std::min(deadline, Clock::now() + reap_interval));
         }
     }
     return status_;
